The run checks in this fuzz target repeat themselves. RunOnce spells out the same stack, result and call setup once for Run and once for RunSwitched, and the pair of stack sizes, full and 3 slots, is written out for both the unprepared and the prepared bytes. Please state each of these once, so the two machines and the two buffers cannot drift apart, keeping every check as it is.

RunOnce holds two machines to the same answer. For Run it makes a stack vector of `slots` values, a zeroed StackValue and a six-operand call. For RunSwitched it does the same again with `plainStack` and `plain`, and that second call is buried inside a Check. The comparison only means something if both machines get identical inputs, yet nothing but careful copying guarantees that. The fuzz entry point has a similar repetition: the unprepared bytes and the prepared ones each run with kStackSlots and then with 3, and the reason for the second size is explained only at the first pair.

Run and RunSwitched are declared with the same signature, so one helper can take either as a function pointer of type `decltype(&Run)`. It makes the stack, runs the machine and returns the status together with the result. RunOnce then keeps only the assertions: the allowed statuses, the whole read of a successful result, and the agreement of the two machines. I prefer this to a loop over both machines, because the first answer has to be kept for comparison and a loop would need a special case for its first round. A template would also work, but a plain pointer is enough here. For the stack sizes, a second small helper calls RunOnce with kStackSlots and then with 3, and both buffers go through it. RunOnce keeps its name and parameters, so a call that wants only one stack size still works.

One lifetime changes. Today both stacks live until RunOnce returns; with the helper, each stack is gone before its result is read. That is safe because the machine's contract says a value's data may point into the buffer or a function's storage, not into the stack. It is even slightly stricter: under an address sanitizer, a result that wrongly pointed into the stack would now be caught when ReadWhole touches it. The result itself is returned by value, and its fields are still compared only when the status is 0, since the machine writes a result only on success.

Two inputs show that the answers stay the same. Code holding a single true bool literal gives status 0 with tag 96, value 1 and a null data pointer from both machines, on 1024 slots and on 3, and the comparison passes before and after. Code holding three bool literals and nothing else leaves several values on the full stack, which is status 16. On 3 slots at most two values fit, so the third gives status 10. Both statuses are in the allowed set, and neither result is looked at, exactly as now.

No new test is needed, since this code is itself the check. What matters is that the order of runs stays the same, full stack before small and Run before RunSwitched, and that no assertion is lost. The comment about the smaller stack moves to the helper that now owns both sizes, and the one at the unprepared run keeps only what is particular to unprepared bytes.

@@ -57,18 +57,37 @@
 
 constexpr ZTest::CallRow kRows[] = {{"inspect", 1, 0, 255, Inspect}, {"stop", 2, 0, 0, Stop}};
 
+// What a machine answered; the result counts only when the status is 0.
+struct Answer {
+  uint32_t status;
+  StackValue result;
+};
+
+// Runs one machine, Run or RunSwitched, on a stack of its own, which is gone before the result
+// is read: no value may point into it.
+Answer RunMachine(decltype(&Run) machine, const std::vector<uint8_t>& bytes, const RunContext& context,
+                  uint64_t slots) {
+  std::vector<StackValue> stack(slots);
+  Answer answer{};
+  answer.status = machine(stack.data(), slots, bytes.data(), bytes.size(), &context, &answer.result);
+  return answer;
+}
+
 // Run, which carries out instructions that usually go together in one step, and the switched
 // machine, which takes each on its own, must answer alike.
 void RunOnce(const std::vector<uint8_t>& bytes, const RunContext& context, uint64_t slots) {
-  std::vector<StackValue> stack(slots);
-  StackValue result{};
-  const uint32_t status = Run(stack.data(), slots, bytes.data(), bytes.size(), &context, &result);
+  const auto [status, result] = RunMachine(Run, bytes, context, slots);
   Check(status == 0 || status == 2 || status == 7 || status == 10 || status == 16);
   if (status == 0) ReadWhole(result);
-  std::vector<StackValue> plainStack(slots);
-  StackValue plain{};
-  Check(RunSwitched(plainStack.data(), slots, bytes.data(), bytes.size(), &context, &plain) == status);
+  const auto [plainStatus, plain] = RunMachine(RunSwitched, bytes, context, slots);
+  Check(plainStatus == status);
   if (status == 0) Check(plain.tag == result.tag && plain.value == result.value && plain.data == result.data);
+}
+
+// Runs the bytes on a full stack and on one that a caller made smaller.
+void RunOnBothStacks(const std::vector<uint8_t>& bytes, const RunContext& context) {
+  RunOnce(bytes, context, kStackSlots);
+  RunOnce(bytes, context, 3);
 }
 
 }  // namespace
@@ -92,18 +111,15 @@
     }
   }
 
-  // Unprepared bytes run too (and must fail on every text or blob array), on a full stack and
-  // on one that a caller made smaller.
-  RunOnce(bytes, context, kStackSlots);
-  RunOnce(bytes, context, 3);
+  // Unprepared bytes run too (and must fail on every text or blob array).
+  RunOnBothStacks(bytes, context);
 
   std::vector<uint8_t> prepared = bytes;
   if (Prepare(prepared.data(), prepared.size()) != 0) {
     Check(prepared == bytes);
     return 0;
   }
-  RunOnce(prepared, context, kStackSlots);
-  RunOnce(prepared, context, 3);
+  RunOnBothStacks(prepared, context);
   // Prepared once, never twice: a second pass refuses any buffer that holds text arrays.
   std::vector<uint8_t> again = prepared;
   if (Prepare(again.data(), again.size()) == 0) Check(again == prepared);
